A datatype that carries its own length or precision, such as `decimal(12,2)`, `datetime2(7)`, `raw(16)` or `timestamp(6) without time zone`, currently becomes VARCHAR, although the plain name is known. Models then cast numbers, dates and binary data to text. Please give such a datatype the type of its plain name, with numeric arguments deciding a decimal's precision and scale ahead of the separate values. `bit(8)` should stay VARCHAR. `time` and `timestamp without time zone`, and `char` and `varchar for bit data`, should be recognised with or without a length. Extra blanks inside a name should not matter.

`duckdb_column_type` lower-cases and strips the whole datatype text and uses the result as the key into `duckdb_types()`. The keys are plain names such as `decimal`, `raw` and `timestamp`, so any text with an argument list misses the table and takes the `VARCHAR` return. The one exception is the key `number(p,s)`, which is a literal spelling with letters and not a general rule.

The result is wrong in a quiet way. `VARCHAR` is a valid answer for an unknown datatype, so nothing fails when a known datatype merely has its length attached. The type goes on into casts, though: the dimension code in `scd_dimension.cpp` passes a field's datatype, precision and scale to this function and then casts values to the type it gets. A decimal treated as text compares as text, so "9" sorts after "10", and a date column becomes a string.

Take datatype `decimal(12,2)` with precision `12` and scale `2`. Today the key is `decimal(12,2)`, the lookup finds nothing, and the function returns `VARCHAR`, even though both numbers stand right beside it. With the new lines the text splits into the name `decimal` and the arguments `12` and `2`, the name maps to `DECIMAL`, and the result is `DECIMAL(12,2)`.

The cheapest remedy would be more literal keys in the style of `number(p,s)`. That cannot work, because the arguments are open-ended: every precision and scale pair would need its own entry. Cutting the text at the first parenthesis is better, but it loses words that follow the arguments. `varchar(16) for bit data` would shrink to `varchar` and come out as text, although it holds bytes.

So I want a small parser that returns a name and a list of arguments, where the name is the words before the parenthesis joined with the words after it. `cast_to_column_type` already does half of this for its own input, finding the parenthesis and splitting the arguments at commas. Both functions read the same notation, so they should share `parse_written_type`, and the hand-computed `substr` bounds in the cast function can go.

For the cast function the result stays as it is for the types that `duckdb_column_type` writes. `DECIMAL(12,2)` still gives the name `DECIMAL` and the arguments `12` and `2`, and `TIMESTAMP` still gives a bare name with no arguments. The early return for an empty type stays in front of the parsing.

Joining the words with single blanks also settles irregular spacing. `long  raw` with two blanks misses the table today and returns `VARCHAR`; once it is read as two words it matches `long raw` and returns `BLOB`. The outer `strip` becomes unnecessary, because splitting at white space drops leading and trailing blanks anyway.

Decimals need a rule for which numbers count. When every argument in the datatype is a number, I let those arguments decide, since they are part of the declared type itself. A single argument means scale zero, as in SQL, so `number(10)` gives `DECIMAL(10,0)` even if a separate scale says something else. If any argument is not a number, the function uses the separate precision and scale. That covers `number(p,s)` exactly as before, so its special key can leave the table, and it also covers `number(*,0)`, where the asterisk is no number.

The existing range check has to apply to both origins of the numbers, so I move it into `decimal_type` with the same conditions: 1 to 38 digits, and a scale that is neither negative nor larger than the precision. `number(45,2)` therefore becomes `DOUBLE`, just as the bare name `number` does today with precision `45`. Previously that spelling gave `VARCHAR`, so this too is an improvement for a numeric column.

For most other types the arguments can simply be ignored. The length of `raw(16)` does not alter `BLOB`, and the fractional digits of `datetime2(7)` do not alter `TIMESTAMP`. The exception is `bit`, which the table maps to `BOOLEAN`. Ignoring the length there would turn `bit(8)`, a string of eight bits, into a truth value and lose data. I therefore accept `BOOLEAN` only for a bare `bit` or a length of 1, and keep `VARCHAR` for any other length.

Understanding words after the arguments is only useful if the table knows such names. I add `char for bit data` and `varchar for bit data` as `BLOB`, `time without time zone` as `TIME`, and `timestamp without time zone` as `TIMESTAMP`. For the input `varchar(16) for bit data`, the present code returns `VARCHAR`; the new code builds the name `varchar for bit data` and returns `BLOB`. The same names without a length now match as well, which is a deliberate change. `timestamp(6) with time zone` still returns `VARCHAR`, because the table has no entry for its name, and choosing a zoned type needs its own check of how the comparisons behave.

Malformed text should stay harmless. If there is no closing parenthesis, the parser treats the whole text as words, so `decimal(12` remains an unknown name and returns `VARCHAR` as it does now. An empty list such as `decimal()` yields one blank argument, which is not a number, so the separate precision and scale apply. Text types with a length, such as `varchar(20)`, reduce to a name that is not in the table and still return `VARCHAR`.

The comment above the table has to say that the keys are names without their arguments, otherwise the next person may add another literal spelling there. The signatures do not change, so callers compile as they are. Their generated models differ only where a datatype is one of the spellings now understood. An export with such datatypes will therefore produce different casts, and this is the purpose of the work.

Tests should pin `decimal(12,2)` with empty separate values, `number(10)` with a conflicting scale, and `number(p,s)` with precision `12` and scale `2`, which must still give `DECIMAL(12,2)`. They should also cover `number(45,2)` as `DOUBLE`, `bit`, `bit(1)` and `bit(8)`, `varchar(16) for bit data`, and `timestamp(6) without time zone`. One case with an unclosed parenthesis and one with doubled blanks complete the parser, and a cast to `DECIMAL(12,2)` guards the function that now shares it.

@@ -47,7 +47,9 @@
 
 namespace {
 
-// The DuckDB type of each datatype an export writes (lower case); DECIMAL takes the precision and scale.
+// The DuckDB type of each datatype an export writes, by its name in lower case without its arguments
+// ("timestamp without time zone" for "timestamp(6) without time zone"); DECIMAL takes the precision and
+// scale.
 const std::map<std::string, std::string_view, std::less<>>& duckdb_types() {
   static const std::map<std::string, std::string_view, std::less<>> kTypes = {
       {"bigint", "BIGINT"},
@@ -56,6 +58,7 @@
       {"binary_float", "DOUBLE"},
       {"bit", "BOOLEAN"},
       {"blob", "BLOB"},
+      {"char for bit data", "BLOB"},
       {"date", "DATE"},
       {"date/time", "TIMESTAMP"},
       {"datetime", "TIMESTAMP"},
@@ -70,7 +73,6 @@
       {"long raw", "BLOB"},
       {"money", "DECIMAL"},
       {"number", "DECIMAL"},
-      {"number(p,s)", "DECIMAL"},
       {"numeric", "DECIMAL"},
       {"raw", "BLOB"},
       {"real", "DOUBLE"},
@@ -79,37 +81,84 @@
       {"smallint", "SMALLINT"},
       {"smallmoney", "DECIMAL"},
       {"time", "TIME"},
+      {"time without time zone", "TIME"},
       {"timestamp", "TIMESTAMP"},
+      {"timestamp without time zone", "TIMESTAMP"},
       {"tinyint", "SMALLINT"},
       {"varbinary", "BLOB"},
+      {"varchar for bit data", "BLOB"},
   };
   return kTypes;
 }
 
-}  // namespace
-
-std::string duckdb_column_type(std::string_view datatype, std::string_view precision,
-                               std::string_view scale) {
-  const auto& types = duckdb_types();
-  const auto found = types.find(support::py::lower(support::py::strip(datatype)));
-  if (found == types.end()) return "VARCHAR";
-  if (found->second != "DECIMAL") return std::string(found->second);
-  // DuckDB's DECIMAL holds 1 to 38 digits; a number without a usable precision is a DOUBLE.
+// A type as it is written, taken apart: "DECIMAL(12, 2)" has the name "DECIMAL" and the arguments "12"
+// and "2".
+struct WrittenType {
+  std::string name;
+  std::vector<std::string> args;
+
+  // Whether there are arguments and each is a number (those of "number(p,s)" are not).
+  bool has_numbers() const {
+    for (const auto& arg : args)
+      if (!support::py_int(arg)) return false;
+    return !args.empty();
+  }
+};
+
+// Takes `text` apart. Words after the arguments belong to the name, whose words stand one blank apart:
+// "timestamp(6) without time zone" has the name "timestamp without time zone". Text whose parenthesis
+// does not close is a name as a whole.
+WrittenType parse_written_type(std::string_view text) {
+  WrittenType type;
+  const auto open = text.find('(');
+  const auto close = open == std::string_view::npos ? open : text.find(')', open);
+  std::string words(text);
+  if (close != std::string_view::npos) {
+    for (const auto& arg : support::py::split(text.substr(open + 1, close - open - 1), ","))
+      type.args.push_back(support::py::strip(arg));
+    words = text.substr(0, open);
+    (words += ' ') += text.substr(close + 1);
+  }
+  for (const auto& word : support::py::split(words)) {
+    if (!type.name.empty()) type.name += ' ';
+    type.name += word;
+  }
+  return type;
+}
+
+// The DuckDB type of a decimal number. DuckDB's DECIMAL holds 1 to 38 digits; a number without a usable
+// precision is a DOUBLE.
+std::string decimal_type(std::string_view precision, std::string_view scale) {
   const auto digits = support::py_int(precision).value_or(0);
   const auto places = support::py_int(scale).value_or(0);
   if (digits < 1 || digits > 38 || places < 0 || places > digits) return "DOUBLE";
   return fmt::format("DECIMAL({},{})", digits, places);
 }
 
+}  // namespace
+
+std::string duckdb_column_type(std::string_view datatype, std::string_view precision,
+                               std::string_view scale) {
+  const WrittenType written = parse_written_type(support::py::lower(datatype));
+  const auto& args = written.args;
+  const auto& types = duckdb_types();
+  const auto found = types.find(written.name);
+  if (found == types.end()) return "VARCHAR";
+  if (found->second == "DECIMAL") {
+    // Numbers in the datatype itself go before the precision and scale given beside it.
+    if (!written.has_numbers()) return decimal_type(precision, scale);
+    return decimal_type(args[0], args.size() > 1 ? std::string_view(args[1]) : "0");
+  }
+  // A string of several bits, "bit(8)", is no truth value.
+  if (found->second == "BOOLEAN" && !args.empty() && support::py_int(args[0]).value_or(0) != 1)
+    return "VARCHAR";
+  return std::string(found->second);
+}
+
 sql::NodeP cast_to_column_type(sql::NodeP value, std::string_view type) {
   if (type.empty()) return value;
-  // "DECIMAL(12,2)": the type's name and its arguments.
-  const auto open = type.find('(');
-  std::vector<std::string> args;
-  if (open != std::string_view::npos)
-    for (const auto& arg : support::py::split(type.substr(open + 1, type.size() - open - 2), ","))
-      args.push_back(support::py::strip(arg));
-  return sql::cast(std::move(value), type.substr(0, open), std::move(args));
+  WrittenType written = parse_written_type(type);
+  return sql::cast(std::move(value), written.name, std::move(written.args));
 }
 
 std::string this_relation(const std::vector<RelationColumn>& columns) {
